In the prize viewer, printing, copying and pasting handle a missing selection or an empty copy memory badly. Printing with no row selected still sends a listing with a heading and no rows. Copying with no row selected, or with only the legend selected, stores an empty block without a word, and a later paste then replaces the list with a blank line. Pasting with nothing copied does nothing and gives no reason. In these cases the viewer should tell the user what is missing and leave the printer, the copied lines, the clipboard and the list untouched.

The three commands treat "nothing to work on" in three different ways, and none of them helps the user. `mnuISel_Click` goes straight to the printer, sets the font and prints the line built from `lista.line(0)`, whether or not a line is selected. `mnuCopiarP_Click` collects the selected lines and passes them to `memoria.add` even when it has collected none. `mnuPPegar_Click` returns silently when `memoria` is empty.

Copying is the case that does harm. `CopyBuffer::add` is documented to refuse a block only when it would take the buffer past its limit, so a block without lines should be accepted. `isEmpty` looks at the blocks and not at their text, so after that `memoria` counts as filled. The guard in the paste handler then lets the paste through, and `pasteLines` gives each block's lines followed by an empty line, which here is just the empty line.

Suppose `memoria` is empty and the user picks copy with no row selected, then paste. Under the present lines, `lines` is empty, `memoria` gets one empty block, and `lista.setLines` receives a single blank string, so the whole prize grid is replaced by one blank line. Under the new lines, copy answers "No hay ninguna fila seleccionada que copiar." with a hint on how to select, and `memoria` stays empty. The paste that follows says that there is nothing copied, and the grid stays on screen.

The legend needs its own check, because a selection can exist and still give nothing to copy. With 242 codes in rows of 121, `completeRows` is 2, `rows` is 3 and `lastRow` is 3, so the legend is line 4. If only line 4 is selected, the `i <= last` test drops it and `lines` ends up empty, with the same consequence as above. Saying that no row is selected would contradict what the user sees highlighted, so this case gets a text stating that the legend is not copied. A selection that mixes the legend with rows still copies the rows, as it does today.

I could make paste ignore blocks without lines, but that would treat the symptom one step late: the user would still believe that the copy had worked, and the clipboard would already have been rewritten. Changing `CopyBuffer::add` to refuse an empty block does not help either, since its false result already means that the memory is full and would produce the wrong message. The handler knows why it has nothing to copy, so it is the right place to stop.

Print and copy share the same missing selection, so one helper beside the other message builders, `nothingSelectedText`, writes the text for both and takes the verb as an argument. It also looks at `lineCount`. When the list is empty, which is probably what a missing prize file leaves after opening, advice to drag over rows would be useless, so the text says that the list is empty instead. The messages go through `fail`, which the copy handler already uses.

The order of the checks matters. In `mnuISel_Click` the check has to come before the first call on the printer, so that no job is opened and no font is changed. In `mnuCopiarP_Click` both checks come before `memoria.add`, so blocks copied earlier and the clipboard keep their content. For paste, the list already stays as it is when nothing is copied, and only the message is new. The comments on these handlers, including the one that says paste does nothing, have to describe the new behaviour.

A test should pin down that printing without a selection sends nothing to the printer and shows one message. It should also check that copying without a selection, and copying only the legend, both leave `memoria.isEmpty()` true and the clipboard text unchanged, each with its own message. A paste after either of them should keep `lista.lineCount()` as it was. One more case with an earlier block in `memoria` should confirm that a refused copy does not disturb it.

@@ -4,7 +4,8 @@
  * Every change to `lista` is followed by `showList`, which resets `List1` so it reads afresh.
  * Filters reload the file and then blank the letters not wanted. Searches and jumps select the
  * rows they find and list them in `Text1`. Copy gathers the selected rows into `memoria` and puts
- * its text on the clipboard, and paste replaces the list's lines with what `memoria` holds. A
+ * its text on the clipboard, and paste replaces the list's lines with what `memoria` holds. Print,
+ * copy and paste tell the user when they have nothing to work on, and then change nothing. A
  * notepad file in the data folder can be opened in the desktop's text editor.
  */
 #include "analysis/Visualizamv.h"
@@ -49,6 +50,15 @@
     return QStringLiteral("No se pudo abrir el editor de textos con ") + path +
            (why.code < 0 ? QStringLiteral(" (el programa que abre los archivos se cerró de golpe).")
                          : QStringLiteral(" (código %1).").arg(why.code));
+}
+
+// What is told when no line of `list` is selected for `action`, a verb: how to select some, or
+// that the list has none.
+QString nothingSelectedText(const VirtualList& list, const QString& action) {
+    if (list.lineCount() == 0)
+        return QStringLiteral("La lista está vacía: no hay filas que ") + action + QLatin1Char('.');
+    return QStringLiteral("No hay ninguna fila seleccionada que ") + action + QLatin1Char('.') +
+           kCrLf + QStringLiteral("Seleccione las filas arrastrando, o todas con doble clic.");
 }
 
 // Joins the help paragraphs with CR LF for `Label1`.
@@ -253,8 +263,12 @@
 }
 
 // Prints the header line with the date, then each selected line passed through `Mid(..., 6)`, then
-// a closing line.
+// a closing line. With no line selected the printer is not touched and the user is told.
 void Visualizamv::mnuISel_Click() {
+    if (List1.selectedItems().empty()) {
+        fail(nothingSelectedText(List1, QStringLiteral("imprimir")));
+        return;
+    }
     platform::Printer& p = main_.Printer;
     try {
         p.setFont(QStringLiteral("Lucida Console"), 10);
@@ -271,12 +285,25 @@
     }
 }
 
+// A copy that gathers no line leaves `memoria` and the clipboard as they are: an empty block would
+// let a later paste replace the list with a blank line.
 void Visualizamv::mnuCopiarP_Click() {
+    const std::vector<qint64> chosen = List1.selectedItems();
+    if (chosen.empty()) {
+        fail(nothingSelectedText(List1, QStringLiteral("copiar")));
+        return;
+    }
     // The legend is not copied; pasted lines are all rows.
     const qint64 last = lista.lastRow();
     QStringList lines;
-    for (qint64 i : List1.selectedItems())
+    for (qint64 i : chosen)
         if (i <= last) lines.append(lista.line(i));
+    // Only the legend was selected.
+    if (lines.isEmpty()) {
+        fail(QStringLiteral("La leyenda del final de la lista no se copia.") + kCrLf +
+             QStringLiteral("Seleccione alguna fila de premios."));
+        return;
+    }
     // When `memoria` refuses the block, nothing is added and the clipboard is left as it was.
     if (!memoria.add(lines)) {
         fail(QStringLiteral("Memoria LLena!!!"));
@@ -300,10 +327,14 @@
     releaseClipboard();
 }
 
-// Paste replaces the list's lines with all that `memoria` holds; with nothing copied it does
-// nothing.
+// Paste replaces the list's lines with all that `memoria` holds; with nothing copied it says so
+// and leaves the list as it is.
 void Visualizamv::mnuPPegar_Click() {
-    if (memoria.isEmpty()) return;
+    if (memoria.isEmpty()) {
+        fail(QStringLiteral("No hay nada copiado que pegar.") + kCrLf +
+             QStringLiteral("Seleccione y copie antes las filas que desee."));
+        return;
+    }
     lista.setLines(memoria.pasteLines());
     showList();
 }
